When a type's code is changed in the types grid, the type's own row gets the new code, but other rows of the warehouse that name the type keep the old one. An issue whose reference was receipt 11 still says 11 after that receipt becomes 12, and a price case that lists 11 goes on listing a code that no longer exists. Changing a code in the grid should also bring along the references, the input and output type columns and the price case lists of that warehouse, together with the change itself, so that nobody has to repair them by hand.

The final statement of saveCell() is a single UPDATE that sets one column where anbar and code match. For the code column, that renames the row in place, as the comment above it says. Nothing after it looks at other rows, and the next line commits. The type has moved, but whatever named it by its old code has not.

The code is more than a label on its own row. The reference_code column may hold the code of a type of the other direction, and inputType and outputMavad hold the codes of a receipt type and an issue type. The price cases keep lists of type codes in tafgroup1 to tafgroup3, which is where saveTemplate() puts each case's type list. All of these live in the same inout_setting table, so a rename can reach them without touching anything else.

Take warehouse 1 with receipt 11 and issue 31, where issue 31 has reference_code 11 and a tafgroup1 of "11, 14". The user types 12 over the receipt's code, and 12 is free. Under the present lines the receipt becomes 12, while row 31 still holds 11 and "11, 14". Under the new lines row 31 ends with reference_code 12 and tafgroup1 "12, 14", written in the same transaction as the rename.

I considered refusing to change a code while other rows name it. That would protect the references, but it would take away something the grid allows today, and the user would have to clear the references, rename the type and then set them again. The comment in the code already treats a changed code as a rename, and carrying the references along is what a rename should mean.

The new work goes into a helper, carryCode(), which saveCell() calls between its UPDATE and tx.commit(). The guard rolls back unless it is committed, so a failure halfway through undoes the rename as well. Running after the UPDATE has a second benefit: a receipt may name itself in inputType, and by then its row is already found under the new code, so its own columns are handled like those of any other row.

The three single-code columns need one UPDATE each, limited to the warehouse and to rows that hold the old code. The limit on anbar matters because each warehouse numbers its own types, so code 11 in warehouse 2 is a different type and must stay as it is. A null never equals the old code, so rows without a reference are left alone.

The lists cannot be handled by a plain comparison in SQL. Replacing the text 11 inside "110,11" would damage the first entry, and a list may have been typed with Persian digits. I therefore split the list at the commas and read each entry with FigureFields::wholeNumber(), the same reader save() uses for a typed code. "110,۱۱" becomes "110,12": 110 reads as a different number, and ۱۱ reads as 11. Blanks around an entry stay, as do the other entries exactly as typed.

Db::exec() returns a forward-only query, and the lists are read from the table that is about to be written. I collect the changed lists of a column first and write them once the query has been read to its end, so no write runs while rows are still arriving. Only rows whose text really differs are collected. A null list reads as empty text, comes back unchanged, and therefore remains null.

Length is no concern. A carried code lies in 11 to 19 or 31 to 39, and so does the new one, so an entry of at least two digits is replaced by exactly two. A list that fitted in its 50 characters still fits.

The markers in reference_code need some care, because 0 stands for a purchase request and -1 for an advised reference. Neither can be the code of a proper type, but a stored row might carry an odd code from old data. If a row coded 0 were renamed to 12 and followed blindly, every purchase request marker of the warehouse would turn into a reference to type 12. I follow a code only when the old one lies in the range of its own direction, and such a row is simply renamed as it is today.

That check makes a third use of the range test that save() and saveCell() each spell out for themselves. I move it into codeInRange() and let all three places call it, so the limits stay the same for every caller. In both existing places the test for unreadable text still comes first, and the message thrown is still rangeMessage() of the same coefficient. A receipt code of 19 passes and 20 is refused, as before.

Retyping the same code carries nothing. If the user enters ۱۱ on row 11, the number read equals code and the new call is skipped, so the only write is the same single UPDATE. Edits of other columns skip it too, because the call also asks for the code column. The row's own tafgroup is left out on purpose: it is checked as the counterparty group, so an 11 in it is not a type.

The window calls saveCell() with a name taken from gridColumns(), and that call needs no change. It probably reloads the grid after a cell is saved; if it refreshes only the edited cell, the carried columns of other rows would show their old values until the next load, which still has to be checked. The comments at the price cases and at gridColumns() should point to the new column lists, because a later column that holds a type code would otherwise be left behind by a rename.

A test should rename receipt 11 to 12 and check reference_code, inputType and a case list such as "110, 11" on another row, and do the same for an issue and outputMavad. It should also confirm that a second warehouse with its own type 11 is untouched, that the 0 and -1 markers survive, and that a null list stays null. A refused rename, for example to a code already in use, should leave the referring rows as they were. The refusal is thrown before the transaction opens, so that follows from the order of the code.

@@ -1,8 +1,10 @@
 /*
  * Checks and writes the rows of `inout_setting`, one per warehouse and type code. save() creates
  * or replaces a row, saveTemplate() fills its voucher and price columns, and saveCell() changes a
- * single column from the grid. saveTemplate() and saveCell() never insert, so the row must exist
- * before they can have an effect. These three finish their checks before they open a transaction,
+ * single column from the grid. When that column is the code, saveCell() also rewrites the columns
+ * of the warehouse's rows that name the type by its old code, in the same transaction.
+ * saveTemplate() and saveCell() never insert, so the row must exist before they can have an
+ * effect. These three finish their checks before they open a transaction,
  * so a refused input leaves the row as it was. The values are bound by position, which ties the
  * order of each value list to the column order of its UPDATE.
  */
@@ -30,6 +32,75 @@
 {
     return value == QLatin1String("k") || value == QLatin1String("t") ? QVariant(value)
                                                                       : QVariant(QMetaType::fromType<QString>());
+}
+
+// Whether a code lies in the range of its direction: 11 to 19 for a receipt (coefficient 1), 31 to
+// 39 for an issue.
+bool codeInRange(int coefficient, qint64 code)
+{
+    return coefficient == 1 ? code >= 11 && code <= 19 : code >= 31 && code <= 39;
+}
+
+// The columns that hold the code of one type of the same warehouse. reference_code may hold a
+// marker instead, see referenceCode().
+const QStringList &typeCodeColumns()
+{
+    static const QStringList columns = {QStringLiteral("reference_code"),
+                                        QStringLiteral("inputType"),
+                                        QStringLiteral("outputMavad")};
+    return columns;
+}
+
+// The columns that hold the type list of a price case, codes separated by commas.
+const QStringList &caseTypeColumns()
+{
+    static const QStringList columns = {QStringLiteral("tafgroup1"),
+                                        QStringLiteral("tafgroup2"),
+                                        QStringLiteral("tafgroup3")};
+    return columns;
+}
+
+// The list with `to` in place of each entry that reads as `from`. Entries are compared as numbers,
+// so 110 is not taken for 11 and Persian digits are found too. The blanks around an entry and the
+// other entries stay as typed.
+QString listWithCode(const QString &list, int from, int to)
+{
+    QStringList entries = list.split(QLatin1Char(','));
+    for (QString &entry : entries) {
+        const std::optional<qint64> code = FigureFields::wholeNumber(entry);
+        if (code.has_value() && *code == from)
+            entry.replace(entry.trimmed(), QString::number(to));
+    }
+    return entries.join(QLatin1Char(','));
+}
+
+// Lets the rows of the warehouse that name the type `from` name it `to`. It runs inside the
+// caller's transaction, after the type's own row has its new code, so that a row which names
+// itself is found under that code as well.
+void carryCode(const QSqlDatabase &db, int warehouse, int from, int to)
+{
+    for (const QString &column : typeCodeColumns())
+        Db::exec(db, QStringLiteral("UPDATE inout_setting SET %1 = ? WHERE anbar = ? AND %1 = ?").arg(column),
+                 {to, warehouse, from});
+
+    for (const QString &column : caseTypeColumns()) {
+        // The values of each UPDATE to come: the new list, then the keys of its row. They are
+        // gathered first because the query is forward-only and reads the table being written.
+        QList<QVariantList> changed;
+        QSqlQuery q = Db::exec(
+            db, QStringLiteral("SELECT code, %1 FROM inout_setting WHERE anbar = ? ORDER BY code").arg(column),
+            {warehouse});
+        while (q.next()) {
+            const QString stored = q.value(1).toString();
+            const QString carried = listWithCode(stored, from, to);
+            // A null list reads as empty text and comes back equal, so it stays null.
+            if (carried != stored)
+                changed.append(QVariantList{carried, warehouse, q.value(0)});
+        }
+        for (const QVariantList &values : changed)
+            Db::exec(db, QStringLiteral("UPDATE inout_setting SET %1 = ? WHERE anbar = ? AND code = ?").arg(column),
+                     values);
+    }
 }
 
 void checkCodeList(const QString &text, const QString &caption)
@@ -121,8 +192,7 @@
     const qint64 code = typedCode.value_or(0);
     // Text that did not read leaves `code` at 0, outside both ranges. A receipt typed as 19 passes
     // and 20 is refused; an issue passes from 31 to 39.
-    const bool inRange = in.coefficient == 1 ? code >= 11 && code <= 19 : code >= 31 && code <= 39;
-    if (!number || !inRange)
+    if (!number || !codeInRange(in.coefficient, code))
         throw UserError(rangeMessage(in.coefficient));
     checkCodeList(in.tafgroup, InventoryText::CounterpartyGroup);
     // A note that begins with a capital T carries a code list after it: "T12,13" passes and
@@ -199,7 +269,8 @@
     }
     // The column names differ from the field names here: the case's name goes to typesale, its
     // base to typeprice and its type list to tafgroup1 to tafgroup3, which are separate from the
-    // row's own `tafgroup`.
+    // row's own `tafgroup`. The type lists name types by their codes, so carryCode() rewrites them
+    // when a code changes; the column of a further case has to be named in caseTypeColumns() too.
     for (int i = 0; i < 3; ++i) {
         const PriceCase &c = in.cases[static_cast<size_t>(i)];
         checkCodeList(c.types, InventoryText::CaseTypes + QStringLiteral(" %1").arg(i + 1));
@@ -234,7 +305,8 @@
 }
 
 // Also the list of names that saveCell() accepts as a column, so a name added here becomes
-// writable and needs its own check there if it holds more than plain text.
+// writable and needs its own check there if it holds more than plain text. A column that holds the
+// code of a type belongs in typeCodeColumns() as well, or a changed code leaves it behind.
 const QStringList &gridColumns()
 {
     static const QStringList columns = {QStringLiteral("code"),
@@ -292,8 +364,7 @@
     const bool isNumber = typedNumber.has_value();
     const qint64 number = typedNumber.value_or(0);
     if (column == QLatin1String("code")) {
-        const bool inRange = coefficient == 1 ? number >= 11 && number <= 19 : number >= 31 && number <= 39;
-        if (!isNumber || !inRange)
+        if (!isNumber || !codeInRange(coefficient, number))
             throw UserError(rangeMessage(coefficient));
         // Retyping the row's own code is allowed; without the first test the row would be found as
         // its own duplicate.
@@ -333,6 +404,12 @@
     TransactionGuard tx(db);
     Db::exec(db, QStringLiteral("UPDATE inout_setting SET %1 = ? WHERE anbar = ? AND code = ?").arg(column),
              {value, warehouse, code});
+    // The rows that name the type follow it to its new code before the commit, so a rename and its
+    // references are written together or not at all. An old code outside its range is not followed:
+    // for a stray row coded 0 or -1 the markers in reference_code would be taken for references
+    // to it.
+    if (column == QLatin1String("code") && number != code && codeInRange(coefficient, code))
+        carryCode(db, warehouse, code, static_cast<int>(number));
     tx.commit();
 }
 
